Several panel artwork tests can pass without looking at the artwork they are meant to cover. Image names that belong to single pedals are skipped, so a missing or unreadable file goes unnoticed. On the glyph sheets only a handful of letters are compared, and the point frame is checked at one corner. The lamp strip's first and third colours are never compared. An enclosure panel too small for the sampled position still yields a colour. Please make the tests check these things against the actual images, so that broken artwork fails here rather than showing up on a panel.

The weaknesses share one pattern: a check accepts something without having looked at the image concerned. The clearest case is the loop over `HxImageRegistry::imageNames()`. When `productOnly.contains(name)` is true, the loop body just runs `continue`. The ten names in that list, from `PanelDEEPEDIT` to `P1P2LabelsTremWS`, are therefore exempt from the shared lookup and get no lookup in its place.

Take `PanelEXTENDED_NO_TAP` as an example. If its file vanished from the resources, the present loop would reach the name, find it in the exemption list and move on, so this test would stay green. The exemption itself is justified, because these images are not expected at `defaultsPath`. What is missing is a check in the place where they should be.

The registry documents that place: a pedal's own images live in that pedal's directory, and the file name is the product name, then the image name, then the resolution suffix and `.png`. I can take the directory from `normalPanelPath` and look for files that end in the image name, the current suffix and `.png`. With an empty suffix, `PanelEXTENDED_NO_TAP` then needs some file ending in `PanelEXTENDED_NO_TAP.png`. If no pedal has one, the list is empty and the test fails with the name in its trace.

Matching the end of the file name means I do not have to repeat product names in the test. It also keeps the similar names apart: a file ending in `PanelMIDICLDEEPEDIT.png` does not end in `PanelDEEPEDIT.png`, and one ending in `PanelEXTENDED_NO_TAP.png` does not end in `PanelEXTENDED.png`. Including the value of `HxImageRegistry::suffix()` makes the search follow the same resolution as the paths the registry forms at that moment.

I considered calling the registry's separate path functions for each pedal and image kind instead. That would show that the chosen paths load, but it would not connect a path with a name in the list, and I would have to guess which pedal uses which variant. I also don't want to demand every name from every pedal, since names such as `PanelDEFAULT` and `PanelDEFAULT_NO_TAP` are probably alternatives. Requiring at least one pedal to have each name, and every matching file to be readable, is as much as I can justify.

The other tempting route is to drop `productOnly` and accept a name found either in the shared place or in a pedal's directory. That would loosen the test, because a missing shared image could then be excused by a pedal's file of the same name. The list stays, and non-exempt names still go through `defaultsPath` as they do now. I also assert that `imageNames()` is not empty, because a loop over nothing would pass as well.

For reading the files I use `QImage` rather than `QPixmap`. These can be full panel backdrops, and the loader's own documentation warns that loading through `QPixmap` files an extra reference in the pixmap cache. A null `QImage` is enough to show that a file cannot be decoded. The cost is some extra decoding in one test, which seems acceptable for artwork that is otherwise passed over here.

On the glyph sheets, the comparisons next to the point check involve only frames 0, 1, 2, 15, 36 and 37. Suppose frame 5, the letter E, were an exact copy of the blank frame 0. None of those comparisons touches frame 5, so they all hold. A loop over the letters and digits compares frame 5 with the blank and fails with "glyph 5" in the trace.

The range of that loop follows from the indices already in use. A is 1, O is 15, 0 is 36 and a is 37, which leaves 27 to 35 for the digits 1 to 9 and, probably, 38 to 62 for the rest of the lower case. I stop at 62 on purpose: I don't know how the later glyphs are drawn, and an empty progress glyph might rightly look like the blank.

Each glyph is also compared with the one before it, which catches a frame drawn twice in a row. I don't compare all pairs, because some fonts draw a capital I and a lower-case l the same, and that would not be an artwork fault. The loop also checks that the pixel at (2, 2) is opaque in each of these cells, in line with the comment that glyph cells are opaque. That matters for `image.copy` too: a frame taken from beyond the end of a sheet comes back transparent, so it would differ from the blank and pass a plain inequality.

The comment on the point frame says that its corners are transparent, yet the code reads only `point.pixel(0, 0)`. A point frame with an opaque pixel at its bottom right corner would satisfy that single probe. Taking the four corners from `point.rect()` makes the check match the comment and works for both sheet sizes without further numbers. The centre probe and the `frameHasPaint` check stay as they are.

For the lamp strip, the comment promises three different colours at full level, but the code compares frame 23 with 47 and frame 47 with 71. With hues 0, 120 and 0, both comparisons hold although the first and third groups have the same colour. Going round the three groups and comparing each with the next adds the pair 71 and 23, so the same example fails and the message names groups 2 and 0. The two existing comparisons are still made.

The enclosure test reads `panel.pixel(1000, 940)` after checking only that the panel is not null. Outside an image, Qt logs a warning and `QImage::pixel` returns the fixed value 12345, which the mask `0xF0F0F0` turns into `0x003030`. If one panel were 900 rows high and the other two had masked colours `0x2040A0` and `0xA02020`, the set would hold three values and pass, with one enclosure never read. Asserting that `panel.rect()` contains the position makes that case fail, and a trace with the path shows which panel is at fault.

These tests are themselves the specification of the artwork, so there is no separate test to write, and the loader and registry need no change. What has to hold is that the present resources satisfy the stricter checks. I base that on the registry's statement that it lists names the artwork provides, and on the comments already beside these checks. A full run with the resource file still has to confirm it, and a failure there would point to an image that deserves a look.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
 
@@ -24,6 +26,11 @@
 
 // Glyph sheets: glyphs 0..122 (progress glyphs up to 122) and the point last.
 constexpr int glyphFrames = 124;
+// Glyph 0 is the blank; A..Z, 1..9, 0 and a..z follow it as glyphs 1..62.
+constexpr int lastLetterGlyph = 62;
+
+// The three pedals with artwork of their own.
+constexpr HxFidPid_t pedals[] = {0x120001, 0x120002, 0x120003};
 
 const Strip tableStrips[] = {
     {imgCharSetSmall, 42, glyphFrames, 36},
@@ -96,6 +103,23 @@
     }
 }
 
+// The files of an image name among a pedal's own images. They lie in one
+// directory per pedal and are called <Product><name><suffix>.png; the product
+// part is left open here.
+QStringList ownFilesNamed(HxFidPid_t fidPid, const QString& name)
+{
+    const QDir dir = QFileInfo(HxImageRegistry::normalPanelPath(fidPid)).dir();
+    const QString ending = name + HxImageRegistry::suffix() + QStringLiteral(".png");
+    const QStringList files = dir.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString& file : files) {
+        if (file.endsWith(ending)) {
+            paths << dir.filePath(file);
+        }
+    }
+    return paths;
+}
+
 // A frame that shows something: not every pixel transparent.
 bool frameHasPaint(const QPixmap& pixmap, int frame, int frameHeight)
 {
@@ -134,8 +158,20 @@
         "PanelDEEPEDIT",       "PanelMIDICLDEEPEDIT", "PanelDEEPEDIT_WCLK",   "PanelDEFAULT",
         "PanelDEFAULT_NO_TAP", "PanelEXTENDED",       "PanelEXTENDED_NO_TAP", "FootswitchLED",
         "P1P2LabelsTrem",      "P1P2LabelsTremWS"};
+    ASSERT_FALSE(HxImageRegistry::imageNames().isEmpty());
     for (const QString& name : HxImageRegistry::imageNames()) {
         if (productOnly.contains(name)) {
+            SCOPED_TRACE(name.toStdString());
+            // A pedal need not have an image of each name, but at least one
+            // pedal has it, and each file of that name can be read.
+            QStringList files;
+            for (HxFidPid_t fidPid : pedals) {
+                files += ownFilesNamed(fidPid, name);
+            }
+            EXPECT_FALSE(files.isEmpty()) << "no pedal has an image of this name";
+            for (const QString& file : qAsConst(files)) {
+                EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+            }
             continue;
         }
         const QPixmap pixmap(HxImageRegistry::defaultsPath(name.toLatin1().constData()));
@@ -162,9 +198,28 @@
         EXPECT_NE(frame(1), frame(2));   // B
         EXPECT_NE(frame(37), frame(1));  // a is not A
         EXPECT_NE(frame(36), frame(15)); // 0 is not O
+        // Each letter and digit is drawn: neither blank nor a repeat of the
+        // glyph before it. A frame past the end of the sheet would be
+        // transparent, so the cell has to be opaque as well.
+        SCOPED_TRACE(sheet.entry.path.toStdString());
+        const QImage blank = frame(0);
+        QImage previous = blank;
+        for (int i = 1; i <= lastLetterGlyph; ++i) {
+            SCOPED_TRACE(QStringLiteral("glyph %1").arg(i).toStdString());
+            const QImage glyph = frame(i);
+            EXPECT_NE(glyph, blank);
+            EXPECT_NE(glyph, previous);
+            EXPECT_EQ(qAlpha(glyph.pixel(2, 2)), 255);
+            previous = glyph;
+        }
         // The point lies over a cell: its corners are transparent, its dot is not.
         const QImage point = frame(glyphFrames - 1);
-        EXPECT_EQ(qAlpha(point.pixel(0, 0)), 0);
+        const QRect area = point.rect();
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            EXPECT_EQ(qAlpha(point.pixel(corner)), 0)
+                << "corner " << corner.x() << ", " << corner.y();
+        }
         EXPECT_EQ(qAlpha(point.pixel(point.width() / 2, point.height() / 2)), 0);
         EXPECT_TRUE(frameHasPaint(pixmap, glyphFrames - 1, h));
         // Glyph cells are opaque, so a cell hides what it shows over.
@@ -181,17 +236,25 @@
     for (int group = 0; group < 3; ++group) {
         EXPECT_LT(centre(group * 24).value(), centre(group * 24 + 23).value()) << group;
     }
-    // Three different colours at full level.
-    EXPECT_NE(centre(23).hue(), centre(47).hue());
-    EXPECT_NE(centre(47).hue(), centre(71).hue());
+    // Three different colours at full level: no two groups share a hue.
+    for (int group = 0; group < 3; ++group) {
+        const int next = (group + 1) % 3;
+        EXPECT_NE(centre(group * 24 + 23).hue(), centre(next * 24 + 23).hue())
+            << "groups " << group << " and " << next;
+    }
 }
 
 TEST(PanelArtwork, PedalsHaveDifferentEnclosureColours)
 {
     QSet<QRgb> colours;
-    for (HxFidPid_t fidPid : {0x120001u, 0x120002u, 0x120003u}) {
-        const QImage panel(HxImageRegistry::normalPanelPath(fidPid));
+    for (HxFidPid_t fidPid : pedals) {
+        const QString path = HxImageRegistry::normalPanelPath(fidPid);
+        SCOPED_TRACE(path.toStdString());
+        const QImage panel(path);
         ASSERT_FALSE(panel.isNull());
+        // Outside the image pixel() gives a fixed value, which would count as
+        // a colour of its own.
+        ASSERT_TRUE(panel.rect().contains(1000, 940));
         colours.insert(panel.pixel(1000, 940) & 0xF0F0F0);
     }
     EXPECT_EQ(colours.size(), 3);
